The table tests check that the exported name and class-code tables are sorted, free of duplicates and, for the general device list, grouped by vendor. Those rules are spelled out separately inside each test and only ever run against tables that satisfy them, so a rule weakened by mistake would still pass. Please make the order and grouping rules provable: small bad tables should be shown to fail at the right row, while the exported tables stay under the same rules. A slip in one vendor table should also no longer hide a slip in the other.

The order rule exists in four hand-written copies. The two vendor loops compare neighbouring `vendorId` values with `ASSERT_LT`, the own device loop compares vendor and device through `std::tie`, and the class-code loop compares three columns through `std::tie` while also inserting every key into a set. The grouping rule for `PciDevTable` is a fifth loop, with its own set of finished vendors. Each of them is written directly against one exported table.

That binding is the real weakness. As long as the exported tables are in order, every one of these loops only sees good input, so nothing demonstrates that it rejects bad input. If somebody turned `ASSERT_LT` into `ASSERT_LE`, the vendor test would still pass on a strictly sorted table, yet it would no longer notice a vendor listed twice. The grouping loop is easier still to break unnoticed, because it depends on a set being filled at the right moment.

These rules matter outside the tests too. `devname.h` promises that the own names are ascending and unique, that the general vendors are ascending and unique, and that the general devices are grouped by vendor. A program that reads the tables row by row may rely on that promise, and the lookup code probably does as well, although I would have to check how it searches.

I want each rule to be a function that takes a table and returns a `::testing::AssertionResult`. The same function can then run over an exported table and over a three-row array written in the test. Taking the array by reference with its size as a template parameter fits, because the header declares the exported tables as sized arrays, and a local array binds in the same way without a separate count.

For order, one template called `strictlyAscending` is enough if it knows which columns to compare. I give it small `keyOf` overloads for the four sorted row types: `vendorId` for both vendor tables, `vendorId` and `deviceId` for the own devices, and `baseClass`, `subClass` and `progIf` for class codes. Tuples compare from left to right, which is exactly what the `std::tie` comparisons do today. The alternative of passing a lambda at every call would spread the choice of columns over the tests again.

The function fails when the previous key is greater than or equal to the current one, which is the negation of the present `ASSERT_LT`. Because neighbouring keys strictly increase, no key can occur twice anywhere in the table. The set in the class-code test is therefore redundant, since a repeated code in a table that passes the comparison is impossible. Dropping the set loses no check, and the loop that remains there deals only with the texts.

Failure output needs some care. `ASSERT_LT` prints both compared values, and a bare true or false would throw that away. I therefore put the row index and both keys into the message, using `::testing::PrintToString` on the tuples. `keyOf` builds its tuples with `std::make_tuple` rather than `std::tie`, because googletest prints the address of a reference element next to its value, which would make the message noisy and impossible to compare with a fixed text.

Take vendor IDs 1, 3, 2. The present loop stops at index 2 because 3 is not less than 2, but that can only be seen by damaging a real table. With the function, a local array holding those rows gives the message `row 2: (2) after (3)`. IDs 1, 2, 2 give `row 2: (2) after (2)`, and this second case is the one that catches a comparison loosened to allow equality.

Grouping becomes `groupedByVendor`. It starts at the second row, skips rows whose vendor equals the previous one, closes the previous vendor when the ID changes, and fails if the new vendor is already closed. The present loop also asserts that closing a vendor is always a fresh insertion. That assertion cannot fail on its own: closing a vendor twice requires entering its group a second time, and the second entry has already failed. The result is the same without it.

For vendors A, A, B, A in hexadecimal, A is closed at index 2 when B appears, and it is found closed at index 3. The present code reports the vendor followed by `in two groups`, without a row. The function gives `row 3: a in two groups`, which is easier to act on in a table of thousands of rows. I build the hexadecimal part in its own `::testing::Message`, because each value streamed into an `AssertionResult` is formatted separately and `std::hex` would not carry over to the next one.

The requirement that every vendor with device rows has a `PciVenTable` row stays in the test as a plain loop. It is a single set lookup per row, and it relates two tables instead of stating how one is arranged. Moving it into `groupedByVendor` would force every small grouping example to bring a vendor table along. Once separated, a missing vendor row is still fatal to that test with the same message, and grouping is checked after it.

In the vendor test I use `EXPECT_TRUE` for each table. Today a fatal failure in `qorPciVendors` ends the test before `PciVenTable` is looked at, so two independent slips take two runs to find. Each function still returns at its first bad row, so there is at most one failure per table and the output cannot flood. The class-code test keeps a fatal assertion for order, since it already stops at the first broken row.

The small tables should pin down accepted input as well as rejected input. A device table with keys 1/9, 2/4, 2/5 must pass, because a device ID may fall when the vendor ID rises, whereas 1/9, 2/5, 2/4 must fail at row 2. Two class codes that differ only in `progIf` must pass and two identical ones must fail, which shows that the third column takes part. For grouping, a table whose vendors descend and which repeats a device pair must pass, because the header allows duplicate pairs and asks only for grouping.

Nothing here expects anything new of the exported data. The calls on exported tables demand what the loops demand now, and the other expectations concern arrays defined within the tests themselves. I compare the full message for the vendor, device and grouping failures, so the reported row is fixed too. For class codes I only check pass or fail, because googletest prints 8-bit values in character form and that format is not worth tying a test to.

@@ -49,6 +49,46 @@
   return ::testing::AssertionSuccess();
 }
 
+// The columns a sorted table is ordered by, compared from left to right.
+auto keyOf(const VendorNameEntry& row) { return std::make_tuple(row.vendorId); }
+auto keyOf(const PciVendorEntry& row) { return std::make_tuple(row.vendorId); }
+auto keyOf(const DeviceNameEntry& row) { return std::make_tuple(row.vendorId, row.deviceId); }
+auto keyOf(const PciClassCodeEntry& row) { return std::make_tuple(row.baseClass, row.subClass, row.progIf); }
+
+// Strictly increasing keys mean the table is sorted with no key listed twice. The check ends at the
+// first bad row, so one slip does not flood the output.
+template <typename Row, std::size_t N>
+::testing::AssertionResult strictlyAscending(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const auto previous = keyOf(rows[i - 1]);
+    const auto current = keyOf(rows[i]);
+    if (previous >= current) {
+      return ::testing::AssertionFailure() << "row " << i << ": " << ::testing::PrintToString(current)
+                                           << " after " << ::testing::PrintToString(previous);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The rows need not be sorted, but each vendor's rows must sit together. A vendor's group is closed
+// when the next row changes vendor, and meeting a closed vendor again fails.
+template <std::size_t N>
+::testing::AssertionResult groupedByVendor(const PciDeviceEntry (&rows)[N]) {
+  std::set<uint16_t> finishedGroups;
+  for (std::size_t i = 1; i < N; ++i) {
+    const uint16_t vendor = rows[i].vendorId;
+    if (rows[i - 1].vendorId == vendor) {
+      continue;
+    }
+    finishedGroups.insert(rows[i - 1].vendorId);
+    if (finishedGroups.count(vendor)) {
+      return ::testing::AssertionFailure()
+             << "row " << i << ": " << (::testing::Message() << std::hex << vendor) << " in two groups";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NameTables, ShorterThanShippedCounts) {
   // These are lower bounds only: tables may grow, but a table cut short fails.
   EXPECT_GE(std::size(qorPciVendors), 1068u);
@@ -58,24 +98,12 @@
 }
 
 TEST(NameTables, VendorTablesUnsortedOrDuplicated) {
-  for (std::size_t i = 1; i < std::size(qorPciVendors); ++i) {
-    // Strictly increasing IDs mean the table is sorted with no vendor listed twice. ASSERT stops
-    // at the first bad row, so one slip does not flood the output.
-    ASSERT_LT(qorPciVendors[i - 1].vendorId, qorPciVendors[i].vendorId) << "row " << i;
-  }
-  for (std::size_t i = 1; i < std::size(PciVenTable); ++i) {
-    ASSERT_LT(PciVenTable[i - 1].vendorId, PciVenTable[i].vendorId) << "row " << i;
-  }
+  EXPECT_TRUE(strictlyAscending(qorPciVendors));
+  EXPECT_TRUE(strictlyAscending(PciVenTable));
 }
 
 TEST(NameTables, OwnDevicesUnsortedOrDuplicated) {
-  for (std::size_t i = 1; i < std::size(qorPciDevices); ++i) {
-    const auto& a = qorPciDevices[i - 1];
-    const auto& b = qorPciDevices[i];
-    // std::tie compares vendor first, then device, so rows must be sorted by vendor and by device
-    // within a vendor, with no pair repeated.
-    ASSERT_LT(std::tie(a.vendorId, a.deviceId), std::tie(b.vendorId, b.deviceId)) << "row " << i;
-  }
+  EXPECT_TRUE(strictlyAscending(qorPciDevices));
 }
 
 TEST(NameTables, GeneralDeviceGroupSplitOrVendorUnnamed) {
@@ -83,19 +111,11 @@
   for (const auto& row : PciVenTable) {
     vendors.insert(row.vendorId);
   }
-  // PciDevTable need not be sorted, but each vendor's rows must sit together. A vendor's group is
-  // closed when the next row changes vendor, and meeting a closed vendor again fails. For vendors
-  // A, A, B, A, A is closed at the third row and found closed at the fourth.
-  std::set<uint16_t> finishedGroups;
-  for (std::size_t i = 0; i < std::size(PciDevTable); ++i) {
-    const uint16_t vendor = PciDevTable[i].vendorId;
+  for (const auto& row : PciDevTable) {
     // Every vendor with device rows needs a PciVenTable row of its own.
-    ASSERT_TRUE(vendors.count(vendor)) << std::hex << vendor << " has no PciVenTable row";
-    if (i > 0 && PciDevTable[i - 1].vendorId != vendor) {
-      ASSERT_TRUE(finishedGroups.insert(PciDevTable[i - 1].vendorId).second);
-      ASSERT_FALSE(finishedGroups.count(vendor)) << std::hex << vendor << " in two groups";
-    }
-  }
+    ASSERT_TRUE(vendors.count(row.vendorId)) << std::hex << row.vendorId << " has no PciVenTable row";
+  }
+  EXPECT_TRUE(groupedByVendor(PciDevTable));
 }
 
 TEST(NameTables, TextNullTooLongEmptyOrNotConverted) {
@@ -228,21 +248,13 @@
 TEST(ReferenceTables, ClassCodeDuplicatedMisorderedOrTextless) {
   // The count is asserted exactly because row 68 is read below as the last row.
   ASSERT_EQ(std::size(PciClassCodeTable), 69u);
-  std::set<std::tuple<int, int, int>> codes;
-  for (std::size_t i = 0; i < std::size(PciClassCodeTable); ++i) {
-    const auto& row = PciClassCodeTable[i];
-    // Duplicates of base class, subclass and programming interface are caught by the set, and the
-    // comparison below also demands ascending order.
-    ASSERT_TRUE(codes.insert({row.baseClass, row.subClass, row.progIf}).second) << "row " << i;
+  // Ordered by base class, subclass and programming interface, with no code repeated.
+  ASSERT_TRUE(strictlyAscending(PciClassCodeTable));
+  for (const auto& row : PciClassCodeTable) {
     // progIfName may be empty but not null; class and subclass names must not be empty.
     ASSERT_NE(row.progIfName, nullptr);
     ASSERT_GT(std::strlen(row.className), 0u);
     ASSERT_GT(std::strlen(row.subClassName), 0u);
-    if (i > 0) {
-      const auto& prev = PciClassCodeTable[i - 1];
-      ASSERT_LT(std::tie(prev.baseClass, prev.subClass, prev.progIf),
-                std::tie(row.baseClass, row.subClass, row.progIf));
-    }
   }
   const auto& last = PciClassCodeTable[68];
   EXPECT_EQ(std::make_tuple(last.baseClass, last.subClass, last.progIf), std::make_tuple(0xFF, 0, 0));
@@ -275,4 +287,35 @@
   EXPECT_STREQ(PciDevSelFlags[3], "Reserved 9&10");
 }
 
+// The order and grouping rules on tables small enough to read: the exported tables keep both rules,
+// so these rows show that a broken table is caught, and where.
+TEST(TableRules, SwappedOrRepeatedRowAccepted) {
+  const VendorNameEntry sorted[] = {{1, "a"}, {2, "b"}, {3, "c"}};
+  const VendorNameEntry swapped[] = {{1, "a"}, {3, "c"}, {2, "b"}};
+  const VendorNameEntry repeated[] = {{1, "a"}, {2, "b"}, {2, "c"}};
+  EXPECT_TRUE(strictlyAscending(sorted));
+  EXPECT_STREQ(strictlyAscending(swapped).message(), "row 2: (2) after (3)");
+  EXPECT_STREQ(strictlyAscending(repeated).message(), "row 2: (2) after (2)");
+}
+
+TEST(TableRules, LaterKeyColumnIgnored) {
+  // A device ID may fall when the vendor ID rises, but not within one vendor.
+  const DeviceNameEntry sorted[] = {{1, 9, "a"}, {2, 4, "b"}, {2, 5, "c"}};
+  const DeviceNameEntry swapped[] = {{1, 9, "a"}, {2, 5, "c"}, {2, 4, "b"}};
+  EXPECT_TRUE(strictlyAscending(sorted));
+  EXPECT_STREQ(strictlyAscending(swapped).message(), "row 2: (2, 4) after (2, 5)");
+  const PciClassCodeEntry codes[] = {{1, 1, 0, "a", "b", "c"}, {1, 1, 1, "a", "b", "d"}};
+  const PciClassCodeEntry repeatedCode[] = {{1, 1, 1, "a", "b", "c"}, {1, 1, 1, "a", "b", "d"}};
+  EXPECT_TRUE(strictlyAscending(codes));
+  EXPECT_FALSE(strictlyAscending(repeatedCode));
+}
+
+TEST(TableRules, SplitGroupAccepted) {
+  // Descending vendors and a repeated pair are both allowed in a grouped table.
+  const PciDeviceEntry grouped[] = {{0xB, 2, "p", "d"}, {0xB, 1, "p", "d"}, {0xB, 1, "p", "d"}, {0xA, 1, "p", "d"}};
+  const PciDeviceEntry split[] = {{0xA, 1, "p", "d"}, {0xA, 2, "p", "d"}, {0xB, 1, "p", "d"}, {0xA, 3, "p", "d"}};
+  EXPECT_TRUE(groupedByVendor(grouped));
+  EXPECT_STREQ(groupedByVendor(split).message(), "row 3: a in two groups");
+}
+
 }  // namespace
